In the tools window, a tool can be added or removed only through the buttons beside the list. A right-click on the list offers nothing, and neither do the Insert, F2 and Delete keys. The list should have a context menu with Add, Edit and Remove, and those three keys should do the same while the list has the focus. Each command must be available exactly when its button is. After a removal the first row becomes current, which makes removing neighbouring tools tedious and error-prone. The row that moves into the removed tool's place should become current, or the last row if there is none.

The three commands of this window sit behind btnAdd, btnEdit and btnRemove, and the list itself has no actions of its own. A merchant who has just picked a row has to leave the list to remove it. Insert, F2 and Delete are the usual keys for these commands in a list, and a right-click is the usual way to find out what a row allows. Neither does anything useful here today.

The second weakness is in btnRemoveClick. It calls TToolNumbering::Remove and then Reload, and Reload selects the row with the previously current id, or the first row. After a removal that id is normally gone, so the selection jumps to the top. With a mouse this is only annoying. With a Delete key it becomes a trap, because the next press aims at the first tool rather than at the neighbour of the one just removed. That is why I treat both points as one piece of work.

I want the new routes to be other ways of pressing the buttons, not a second set of handlers. Each QAction therefore connects its triggered signal to the click slot of its button. The handlers already run inside TMessenger::Run when the buttons are clicked, so an error raised from the menu or a key is shown in the same way, and the removal still asks for confirmation. Connecting the actions directly to btnAddClick and the other two would mean repeating that wrapping, and the two routes could drift apart later.

The actions go onto lvTools with addAction, and the list gets Qt::ActionsContextMenu as its context menu policy. Qt then builds the menu from the list's actions, so I need neither a handler for the context menu event nor a QMenu. The order of the menu is the order in which the actions are added, which I keep the same as the order of the button captions: Add, Edit, Remove. Right-clicking a row makes it current before the menu opens, so Edit and Remove apply to the row under the pointer.

The shortcut context matters. The default context for an action is the whole window, which would let Delete remove a tool while the focus is on a button. Qt::WidgetShortcut limits each key to the moments when lvTools has the focus, which is where the merchant can see the row in question. I leave Enter alone on purpose. In a QDialog it belongs to the default button, and taking it over for Edit would change what an existing key does. F2 has no such role in this window.

Enabling has to follow the buttons exactly, otherwise the menu would offer Remove for a common database file that cannot be written. UpdateButtons is the one place that decides this, from m_writable and from whether there is a current row, so the actions should be set there too. A button that is disabled ignores click anyway, but an entry that looks available and does nothing is poor behaviour. A small helper sets the button and its action together, so that the two states cannot differ.

That helper needs to get from a button to its action. Pointers held as members would do it, but they would need new declarations in the class for something that only this source file uses. Making the action a child of its button is enough: findChild finds it, and it is destroyed together with the button. The actions must exist before UpdateButtons first runs. I create them next to the captions, before the first FormResourceManagerResourceChange, and the constructor probably calls Reload only at its end.

The texts need no new language strings. Caption accepts an action as well as a button, so the actions take the strings 5, 6 and 7 that the buttons already use. Because they are entries in m_captions, they change along with everything else when the language changes.

For the removal, I read the row's index before Reload, since the item is deleted when the list is rebuilt. Take three tools with the ids 1, 2 and 3 and remove id 2. Today the first row, id 1, becomes current. With the new lines the index is 1 and the last remaining index is also 1, so id 3 becomes current. If id 3 is removed instead, the index is 2, the last remaining index is 1, and qMin picks id 2. When the only tool is removed, the last index is -1 and no row is made current.

A test should trigger each action and check that it has the effect of its button, and that its enabled state matches the button's for an empty list, a filled list and a read-only file. It should also send Delete with the focus on the list and then on btnClose, and expect a confirmation only in the first case. The removal needs the middle, last and only row, plus a declined confirmation that leaves the current row as it is.

@@ -4,7 +4,8 @@
  * 0. Reload rebuilds the list from the table and selects again the row with the previously current
  * id, or the first row. Add, Edit and Remove are enabled only while the common database file is
  * writable, and they run inside TMessenger::Run. Each change goes through TToolNumbering and is
- * followed by Reload.
+ * followed by Reload. The list's context menu and the Insert, F2 and Delete keys press the same
+ * three buttons. After Remove, the row that moved into the removed one's place becomes current.
  */
 #include "TfrmTools.h"
 
@@ -17,6 +18,7 @@
 #include "TToolNumbering.h"
 #include "TfrmEditTool.h"
 
+#include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -25,6 +27,31 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry of the list's context menu that presses the button, also by the key while the list has
+// the focus. It is a child of the button, where SetCommandEnabled finds it.
+QAction* AddListCommand(QTreeWidget* list, QPushButton* button, Qt::Key key)
+{
+    auto* action = new QAction(button);
+    action->setShortcut(QKeySequence(key));
+    // Only the list itself: Delete pressed on a button must not remove a tool.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Enables or disables a button together with its entry in the list's context menu.
+void SetCommandEnabled(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (auto* action = button->findChild<QAction*>())
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 TfrmTools::TfrmTools(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +87,12 @@
     Caption(m_captions, btnEdit, 6);
     Caption(m_captions, btnRemove, 7);
     Caption(m_captions, btnClose, 205);
+    // The context menu shows the list's actions in the order they are added, with the buttons'
+    // own captions.
+    lvTools->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Caption(m_captions, AddListCommand(lvTools, btnAdd, Qt::Key_Insert), 5);
+    Caption(m_captions, AddListCommand(lvTools, btnEdit, Qt::Key_F2), 6);
+    Caption(m_captions, AddListCommand(lvTools, btnRemove, Qt::Key_Delete), 7);
     WatchLanguage(this, [this] { FormResourceManagerResourceChange(); });
     FormResourceManagerResourceChange();
 
@@ -137,11 +170,12 @@
 
 void TfrmTools::UpdateButtons()
 {
-    // Add needs only a writable file; Edit and Remove also need a current row.
-    btnAdd->setEnabled(m_writable);
+    // Add needs only a writable file; Edit and Remove also need a current row. The entries of the
+    // context menu follow their buttons.
+    SetCommandEnabled(btnAdd, m_writable);
     const bool any = lvTools->currentItem() != nullptr;
-    btnEdit->setEnabled(m_writable && any);
-    btnRemove->setEnabled(m_writable && any);
+    SetCommandEnabled(btnEdit, m_writable && any);
+    SetCommandEnabled(btnRemove, m_writable && any);
 }
 
 void TfrmTools::btnAddClick()
@@ -184,6 +218,13 @@
     // Nothing happens when there is no current row or when the user declines the confirmation.
     if (!item || !TMessenger::Current().Confirm(LangStr(751)))
         return;
+    // The row's place is read before Reload deletes the item.
+    const int row = lvTools->indexOfTopLevelItem(item);
     TToolNumbering::Remove(Common(), item->data(0, Qt::UserRole).toLongLong());
     Reload();
-}
+    // Reload falls back to the first row. The row now in the removed one's place is made current
+    // instead, or the last row, so that Delete pressed again goes on from there.
+    const int last = lvTools->topLevelItemCount() - 1;
+    if (last >= 0)
+        lvTools->setCurrentItem(lvTools->topLevelItem(qMin(row, last)));
+}
